The Euclid tab prints Bézout's identity as a finished result, so a learner cannot see how the coefficients come out of the division lines. Show the identity being worked out from the bottom of the table up, naming the table line used at each step. The text beside the gcd should also say where the gcd is found. Today it says "the last non-zero remainder" even for 12 and 4, where the only remainder is 0. When the smaller number is typed first, say that the table starts from the larger one. The existing gcd, identity and lcm statements must keep their values.

The tab's results begin with a table of the Euclidean algorithm. Each row shows a, q, b and r, and its last column writes the remainder as s·a + t·b in terms of the two starting numbers. Below the table come a sentence with the gcd, Bézout's identity built from run.x and run.y, and the lcm. The numbers are right, but the identity appears as a finished fact. The running coefficients in the last column are the forward method, and nothing explains how one row's s and t follow from the rows above.

The method usually taught on paper goes the other way. One takes the last line with a non-zero remainder, solves it for that remainder, and then replaces the smaller numbers line by line until only the starting pair is left. Everything this needs is already in run.lines, because each EuclidLine holds its own a, b, q and r. So the working can be built in this view, and the EuclidRun structure does not have to change.

A second weakness is in the sentence about the gcd. It always ends with "the last non-zero remainder", whatever run.lines holds. For 12 and 4 the table has the single line 12 = 3 · 4 + 0, so there is no non-zero remainder, and the gcd 4 is the divisor of that line. For 12 and 0 there is no line at all, and the sentence refers to a remainder that was never computed. A teaching tool should not print a false reason beside a correct number.

A third, smaller problem concerns the names a and b. The call to euclid receives the maximum first, so for 198 and 252 the table begins with 252 in its a column, although the learner typed 198 as a. The code has a comment about the reordering, but the learner gets no explanation. Once the new working refers to table lines, that mismatch becomes more confusing, so one sentence should explain the order whenever the typed numbers are swapped.

For the working, I keep two coefficients u and v such that gcd = u·a + v·b for the a and b of the current line. The last line divides evenly, so there the gcd is its divisor, which means u = 0 and v = 1. One line further up, the old a is that line's divisor and the old b is its remainder a − q·b. Substituting turns u·a + v·b into v·a + (u − v·q)·b. This one rule covers every step, including the first, so the loop needs no special start.

With 252 and 198 the four lines are 252 = 1 · 198 + 54, 198 = 3 · 54 + 36, 54 = 1 · 36 + 18 and 36 = 2 · 18 + 0. Today the learner sees those rows and then 18 = 4 · 252 + (-5) · 198. With the new working, line 3 gives 18 = 1 · 54 + (-1) · 36, line 2 gives 18 = (-1) · 198 + 4 · 54, and line 1 gives 18 = 4 · 252 + (-5) · 198. The last row matches the printed identity, which is exactly what the learner should be able to check.

I could instead have read s and t from the lines and printed them again in another layout. That would only repeat the last column of the table and would still not show a substitution. Computing u and v from the quotients is a genuinely separate route to the same coefficients. The two routes agree mathematically when run.x and run.y are the coefficients of the last non-zero remainder in the usual forward scheme, which is probably what euclid returns. A test should confirm that agreement.

The steps have to refer to rows, so the table gets a leading column with line numbers counted from 1. I prefer that to describing a row by its contents, because with long numbers a phrase such as "the line with remainder 36" would be hard to follow. The other columns keep their order and content. The loop in table becomes an indexed one, since the number comes from the index.

The gcd sentence gets its ending from a small helper with three cases. With no lines it says that the gcd is the number that is not 0. With one line it names the divisor b of line 1, which leaves no remainder. With two or more lines it keeps the phrase "the last non-zero remainder" and adds its line number, which is the number of lines minus one. For 12 and 4 the sentence changes from "the last non-zero remainder" to "the divisor b of line 1, which leaves no remainder". For 252 and 198 it points at line 3.

Those first two cases also have nothing to substitute. With one line or none, the gcd is one of the two numbers, and an empty table with a heading would look like a fault. I print a short sentence there saying that the gcd is one of the two numbers and nothing has to be substituted. Equal numbers fall into the one-line case too, and this is why the gcd text says "divisor" and not "smaller number": for 5 and 5 neither number is the smaller.

The form u · a + v · b now occurs in the table, in the identity and in every step of the working. I move it into one helper that applies signedTerm to both coefficients, so negative values get the same parentheses everywhere. The identity line must read exactly as it does now, because the learner compares it with the last step and because a test may look for it in resultText. The helper uses the same placeholders and the same &middot; separators, so the text comes out the same.

The explanation of the order appears only when the first typed number is smaller than the second and the table has at least one line. For 0 and 12 there is no table to explain, and the existing sentence about gcd(n, 0) is enough. The gcd sentence and the lcm keep the typed order through *a and *b, while the identity and the working use the reordered pair, as the identity already does. The message above the results also gets a sentence saying that the same lines, worked from the bottom up, give the identity.

The cost stays modest. The working adds one row for every table line except the last, with one multiplication and one subtraction of mpz_class values per row. The HTML for long inputs grows to roughly twice its size, which I accept, because the table already prints every line and a shortened derivation would lose its point. I also include <algorithm>, since the code already relies on std::max and std::min, and <cstddef> for the index type.

The window test already drives this tab through setNumbers with 252 and 198, and with 0 and 0. The both-zero pair takes the error return before any of the new text is built, so it is unaffected. A useful test would check that resultText for 252 and 198 contains 18 = (-1) · 198 + 4 · 54 as well as the final identity. For 12 and 4 it should check that "the last non-zero remainder" is absent, and for 198 and 252 that the sentence about the order appears. A pair such as 12 and 0 should show that the case without lines still produces a gcd and an identity.

@@ -1,9 +1,9 @@
 /*
- * Runs the Euclidean algorithm on two typed numbers and shows its steps, the gcd, Bézout's
- * identity, the lcm and whether the numbers are relatively prime. recompute runs on each edit of
- * either field; it validates both, rejects gcd(0, 0), and passes the larger number first to
- * euclid. For positive numbers below 10^12 it also rebuilds the gcd and lcm from the two
- * factorisations.
+ * Runs the Euclidean algorithm on two typed numbers and shows its numbered steps, where the gcd
+ * is found, Bézout's identity with the substitutions that lead to it, the lcm and whether the
+ * numbers are relatively prime. recompute runs on each edit of either field; it validates both,
+ * rejects gcd(0, 0), and passes the larger number first to euclid. For positive numbers below
+ * 10^12 it also rebuilds the gcd and lcm from the two factorisations.
  */
 #include "divisors/view/euclid_tab.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -31,6 +33,12 @@
 // Negative coefficients are put in parentheses so "· (−5)" reads as one term.
 QString signedTerm(const mpz_class& n) {
     return n < 0 ? "(" + num(n) + ")" : num(n);
+}
+// "u · a + v · b", the form shared by the table, the identity and its working.
+QString combination(const mpz_class& u, const mpz_class& a, const mpz_class& v,
+                    const mpz_class& b) {
+    return QString("%1 &middot; %2 + %3 &middot; %4")
+        .arg(signedTerm(u), num(a), signedTerm(v), num(b));
 }
 
 // On failure it leaves the message, prefixed with the field name, in error and returns no value.
@@ -54,19 +62,21 @@
     return parsed.value();
 }
 
+// The lines are numbered from 1, so the gcd and the substitutions can name the line they use.
 QString table(const EuclidRun& run) {
-    QString text = "<table cellspacing=0 "
-                   "cellpadding=3><tr><th>a</th><th></th><th>q</th><th></th><th>b</th><th></th>"
-                   "<th>r</th><th>&nbsp;&nbsp;r = s&middot;a + t&middot;b</th></tr>";
-    for (const auto& line : run.lines)
-        text += QString("<tr><td align=right>%1</td><td>=</td><td align=right>%2</td><td>&middot;"
-                        "</td><td align=right>%3</td><td>+</td><td align=right><b>%4</b></td>"
-                        "<td>&nbsp;&nbsp;%5</td></tr>")
-                    .arg(num(line.a), num(line.q), num(line.b), num(line.r),
+    QString text = "<table cellspacing=0 cellpadding=3><tr><th>line</th><th>a</th><th></th>"
+                   "<th>q</th><th></th><th>b</th><th></th><th>r</th>"
+                   "<th>&nbsp;&nbsp;r = s&middot;a + t&middot;b</th></tr>";
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const EuclidLine& line = run.lines[i];
+        text += QString("<tr><td align=right>%1</td><td align=right>%2</td><td>=</td>"
+                        "<td align=right>%3</td><td>&middot;</td><td align=right>%4</td>"
+                        "<td>+</td><td align=right><b>%5</b></td><td>&nbsp;&nbsp;%6</td></tr>")
+                    .arg(QString::number(i + 1), num(line.a), num(line.q), num(line.b),
+                         num(line.r),
                          line.r == 0 ? QString("(stop)")
-                                     : QString("%1 &middot; %2 + %3 &middot; %4")
-                                           .arg(signedTerm(line.s), num(run.a), signedTerm(line.t),
-                                                num(run.b)));
+                                     : combination(line.s, run.a, line.t, run.b));
+    }
     return text + "</table>";
 }
 
@@ -100,6 +110,43 @@
              QString::fromStdString(factorizationText(*fb, true)),
              QString::fromStdString(factorizationText(low, true)),
              QString::fromStdString(factorizationText(high, true)));
+}
+
+// Where the gcd is found. When one number divides the other, line 1 already leaves 0 and there is
+// no non-zero remainder to point at; when one number is 0, there is no line at all.
+QString gcdSource(const EuclidRun& run) {
+    if (run.lines.empty())
+        return QString("the number that is not 0");
+    if (run.lines.size() == 1)
+        return QString("the divisor b of line 1, which leaves no remainder");
+    return QString("the last non-zero remainder (line %1)").arg(run.lines.size() - 1);
+}
+
+// Bézout's identity worked out as on paper, from the bottom of the table up.
+QString backSubstitution(const EuclidRun& run) {
+    if (run.lines.size() < 2)
+        return QString("<p>Here the gcd is one of the two numbers, so nothing has to be "
+                       "substituted.</p>");
+    QString text = "<p>The same identity from the bottom of the table up: each line is solved for "
+                   "its remainder, which is then put into the identity found so far.</p>"
+                   "<table cellspacing=0 cellpadding=3><tr><th>line</th>"
+                   "<th>r = a &minus; q&middot;b</th><th>&nbsp;&nbsp;gcd</th></tr>";
+    // The last line leaves 0, so there the gcd is the divisor: 0·a + 1·b. One line further up,
+    // that a is the divisor b and that b is the remainder a − q·b, so u·a + v·b becomes
+    // v·a + (u − v·q)·b. For 252 and 198: 18 = 1·54 + (−1)·36 = (−1)·198 + 4·54 =
+    // 4·252 + (−5)·198.
+    mpz_class u = 0, v = 1;
+    for (std::size_t i = run.lines.size() - 1; i-- > 0;) {
+        const EuclidLine& line = run.lines[i];
+        const mpz_class next = u - v * line.q;
+        u = v;
+        v = next;
+        text += QString("<tr><td align=right>%1</td><td>%2 = %3 &minus; %4 &middot; %5</td>"
+                        "<td>&nbsp;&nbsp;%6 = %7</td></tr>")
+                    .arg(QString::number(i + 1), num(line.r), num(line.a), num(line.q),
+                         num(line.b), num(run.gcd), combination(u, line.a, v, line.b));
+    }
+    return text + "</table>";
 }
 
 } // namespace
@@ -159,19 +206,27 @@
     }
     message_->setText(tr("Each line divides the last divisor by the last remainder. Every common "
                          "divisor of a and b divides r = a &minus; q&middot;b, so the pairs keep "
-                         "the same common divisors all the way down."));
+                         "the same common divisors all the way down. Worked from the bottom up, "
+                         "the same lines give B&eacute;zout's identity."));
     // The larger number goes first. For 252 and 198: 252 = 1·198 + 54, 198 = 3·54 + 36, 54 = 1·36
     // + 18, 36 = 2·18 + 0, so the gcd is 18.
     const EuclidRun run = euclid(std::max(*a, *b), std::min(*a, *b));
     const mpz_class lcm = leastCommonMultiple(*a, *b);
-    QString text =
+    QString text;
+    // The table calls the larger number a, whichever field it was typed in.
+    if (*a < *b && !run.lines.empty())
+        text += QString("<p>The larger number goes first, so line 1 starts from a = %1 and "
+                        "b = %2.</p>")
+                    .arg(num(run.a), num(run.b));
+    text +=
         run.lines.empty() ? QString("<p>gcd(n, 0) = n: every number divides 0.</p>") : table(run);
-    text += QString("<p><b>gcd(%1, %2) = %3</b>, the last non-zero remainder.</p>")
-                .arg(num(*a), num(*b), num(run.gcd));
-    // run.a and run.b are the reordered pair, so the identity is written with the larger number
-    // first.
-    text += QString("<p><b>B&eacute;zout:</b> %1 = %2 &middot; %3 + %4 &middot; %5</p>")
-                .arg(num(run.gcd), signedTerm(run.x), num(run.a), signedTerm(run.y), num(run.b));
+    text += QString("<p><b>gcd(%1, %2) = %3</b>, %4.</p>")
+                .arg(num(*a), num(*b), num(run.gcd), gcdSource(run));
+    // run.a and run.b are the reordered pair, so the identity and its working are written with the
+    // larger number first.
+    text += QString("<p><b>B&eacute;zout:</b> %1 = %2</p>")
+                .arg(num(run.gcd), combination(run.x, run.a, run.y, run.b));
+    text += backSubstitution(run);
     // For 252 and 198: 252·198/18 = 2772.
     text += QString("<p><b>lcm(%1, %2) = %1 &middot; %2 / %3 = %4</b></p>")
                 .arg(num(*a), num(*b), num(run.gcd), num(lcm));
